The shape tests pin down pixel by pixel what ellipses, rounded rectangles, arcs, lines and outlined polygons look like in black with PenMode::Copy. They say nothing comparable about PenMode::Merge, where a pen that misses part of a shape, spills past it or replaces pixels instead of OR-ing onto them would go unnoticed. Please have the tests of these shapes also check that a Merge pen reaches the same pixels as a Copy pen, ORs its colour onto each of them and leaves the rest of the picture alone, including for shapes cut by a bitmap edge.

The raster header gives every shape function a PenMode and describes Merge in one line: OR the colour onto the picture. That promise has two halves. The shape must cover the same pixels whichever pen draws it, and each covered pixel must end as the old value OR-ed with the colour. The shape tests compare rows of text such as "#####", which fixes the covered pixels for a black Copy pen, but they do not carry that over to Merge for most shapes.

The polygon test is the exception. It merges 0x0000FF onto a blue picture through a filled triangle and expects 'm' wherever the triangle lies. That is a good check, but it covers one polygon with Fill::Solid, and the outlined polygon has no counterpart next to it. The rounded rectangle, arc and line checks draw with PenMode::Copy, and the ellipse check compares its rows with c.want without saying what a merged ellipse should leave.

The obvious way to close the gap is to add expected rows for Merge beside the existing ones. I decide against that. The rows would repeat shapes that are already written out, and the palette has few colours, so a merged picture in letters is laborious to work out and hard to review. The expected result can be derived instead. A Copy drawing in black on white marks the covered pixels, and the OR rule gives the value of each one.

So I want one helper, ExpectMergeOrsWhatCopyDraws, which takes a bitmap size, a callable that draws the shape with a given colour and pen mode, and a label for failure messages. It draws the shape in black with Copy on a white bitmap, then draws it with Merge on a numbered picture. Each pixel that is 0 in the first bitmap must be the old pixel OR the colour in the second, and each other pixel must be unchanged. Taking Copy as the reference is sound here, because the neighbouring checks already fix the Copy result in rows or against another shape.

The values need care, because a weak choice would let a wrong operation pass. Numbered with base 0x300000 gives pixels of the form 0x3000xx, as long as the bitmap is at most 16 by 16, and the sizes I use stay within that. The colour 0x10FF00 shares bit 0x100000 with every old pixel. An OR therefore gives 0x30FFxx, a plain overwrite gives 0x10FF00, an addition gives 0x40FFxx and an XOR gives 0x20FFxx. Those four results differ at every pixel, and the merged value also differs from the old one, so a skipped pixel shows too.

Take the line from (0, 0) to (4, 0) on the 5x3 bitmap. Today its case draws black with Copy and expects "####." in the first row, and nothing is asked of Merge. With the helper, pixel (2, 0) starts as 0x300002 and must become 0x30FF02, while the excluded end point (4, 0) must keep 0x300004. If Merge drew the end point as well, that pixel would read 0x30FF04 and the check would fail, naming the line and the pixel.

An outlined ellipse shows the other half. In the 6x4 case the bitmap is 8x6 with a one-pixel margin, and the first shape row is "..####..", so pixel (2, 1) is covered. It starts as 0x300012 and must become 0x30FF12. Pixel (3, 2) lies inside the outline, so it must stay 0x300023. A Merge path that filled the inside of an outline would be caught there, and the margin catches anything drawn outside the box.

For Ellipse and Line I can put the call inside the existing loops, so every case that already has expected rows gets a Merge check with the same geometry. This brings in the less regular cases at no extra cost: the line from -3 to 8, which is cut at both sides, and the line from (2, 1) to itself, which covers no pixel and must therefore leave the numbered picture untouched.

RoundRect and Arc have no case table, so they need small loops of their own. For RoundRect I use the 10x7 box with 6x6 corners, outlined and filled, first in place and then moved three pixels left and three down, which cuts it at the left and bottom edges. For Arc I reuse the pairs of radials that this test is about: (20, 4) to (4, -20), the same pair swapped, and (3, 1) twice, which gives the whole ellipse.

For Polygon I run the square and the triangle, each outlined and filled, at widths 6 and 3. Both shapes reach column 4, so width 3 cuts them at the right edge. The filled polygon deserves this because its fill and its outline may visit the same pixel twice. OR gives the same value when it is repeated, so the expected pixel is still old OR colour, and a double visit that combined in any other way would show. The existing picture of m and b letters stays as it is.

Clipping is worth including because Merge probably reads the destination before writing it, which Copy has no need to do. The expectation stays simple, since both drawings use the same bitmap size and are cut in the same way. I keep the extreme coordinates out of this helper, as its purpose is to compare pixels and not to probe overflow.

The helper stops at the first wrong pixel by using ASSERT_EQ, since one misplaced outline would otherwise print dozens of failures. The ASSERT leaves only the helper, so the remaining cases of a loop still run, and the label tells them apart. Nothing in the raster has to change: the checks follow from the header's description of Merge and from the shapes already fixed by the neighbouring expectations. The includes also suffice, because std::function and std::string are already in use here.

@@ -25,6 +25,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Set(x, y, base + static_cast<uint32_t>(y * 16 + x));
   return b;
+}
+
+// Draws one fixed shape with the colour and the pen mode it is given.
+using PenDraw = std::function<void(Bitmap&, uint32_t, PenMode)>;
+
+// A Merge pen must reach exactly the pixels a Copy pen draws, and OR its colour onto each of them.
+// In bitmaps up to 16x16 the old pixels are 0x3000xx. They share bit 0x100000 with the colour, so
+// only an OR gives 0x30FFxx: overwriting, adding and XOR all end in other values.
+void ExpectMergeOrsWhatCopyDraws(int w, int h, const PenDraw& draw, const std::string& what) {
+  const uint32_t mergeColour = 0x10FF00;
+  Bitmap shape(w, h);
+  draw(shape, 0x000000, PenMode::Copy);
+  const Bitmap old = Numbered(w, h, 0x300000);
+  Bitmap got = old;
+  draw(got, mergeColour, PenMode::Merge);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool drawn = shape.At(x, y) == 0;
+      const uint32_t want = drawn ? (old.At(x, y) | mergeColour) : old.At(x, y);
+      // One wrong pixel is enough to report; the label tells which shape it belongs to.
+      ASSERT_EQ(got.At(x, y), want) << what << " merged, pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -253,6 +275,12 @@
     inner.pop_back();
     // The expected rows keep their white margin columns, with the shape touching columns 1 and w.
     EXPECT_EQ(inner, c.want) << c.w << "x" << c.h;
+    ExpectMergeOrsWhatCopyDraws(
+        c.w + 2, c.h + 2,
+        [&c](Bitmap& d, uint32_t colour, PenMode mode) {
+          Ellipse(d, 1, 1, 1 + c.w, 1 + c.h, colour, c.fill, mode);
+        },
+        "ellipse " + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
@@ -271,6 +299,16 @@
   RoundRect(r, 0, 0, 6, 4, 100, 100, 0x000000, Fill::None, PenMode::Copy);
   Ellipse(e, 0, 0, 6, 4, 0x000000, Fill::None, PenMode::Copy);
   EXPECT_EQ(ToRows(r), ToRows(e));
+  // The Merge pen, with the box in place and then moved left and down, so that the left and bottom
+  // edges of the bitmap cut it.
+  for (Fill fill : {Fill::None, Fill::Solid})
+    for (int off : {0, 3})
+      ExpectMergeOrsWhatCopyDraws(
+          10, 7,
+          [fill, off](Bitmap& d, uint32_t colour, PenMode mode) {
+            RoundRect(d, -off, off, 10 - off, 7 + off, 6, 6, colour, fill, mode);
+          },
+          std::string(fill == Fill::Solid ? "solid" : "outlined") + " roundrect moved " + std::to_string(off));
 }
 
 TEST(RasterShapes, ArcRunsCounterClockwiseFromStartRadialToEndRadial) {
@@ -304,6 +342,16 @@
   Bitmap whole(9, 9);
   Arc(whole, 0, 0, 9, 9, 3, 1, 3, 1, 0x000000, PenMode::Copy);
   EXPECT_EQ(ToRows(whole), ToRows(full));
+
+  // The same quarter, three quarters and whole ellipse with the Merge pen.
+  const Point radials[][2] = {{{20, 4}, {4, -20}}, {{4, -20}, {20, 4}}, {{3, 1}, {3, 1}}};
+  for (const auto& ends : radials)
+    ExpectMergeOrsWhatCopyDraws(
+        9, 9,
+        [&ends](Bitmap& d, uint32_t colour, PenMode mode) {
+          Arc(d, 0, 0, 9, 9, ends[0].x, ends[0].y, ends[1].x, ends[1].y, colour, mode);
+        },
+        "arc from radial " + std::to_string(ends[0].x) + "," + std::to_string(ends[0].y));
 }
 
 // Lines exclude the point they run to, so reversing the ends moves the gap to the other end, and a
@@ -327,6 +375,11 @@
     Bitmap b(5, 3);
     Line(b, c.x1, c.y1, c.x2, c.y2, 0x000000, PenMode::Copy);
     EXPECT_EQ(ToRows(b), c.want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    ExpectMergeOrsWhatCopyDraws(
+        5, 3,
+        [&c](Bitmap& d, uint32_t colour, PenMode mode) { Line(d, c.x1, c.y1, c.x2, c.y2, colour, mode); },
+        "line " + std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," +
+            std::to_string(c.y2));
   }
 }
 
@@ -353,6 +406,16 @@
   Bitmap m = FromRows({"bbbbb", "bbbbb", "bbbbb", "bbbbb", "bbbbb"});
   Polygon(m, t, 4, 0x0000FF, Fill::Solid, PenMode::Merge);
   EXPECT_EQ(ToRows(m), (Rows{"mmmmm", "mmmmb", "mmmbb", "mmbbb", "mbbbb"}));
+
+  // Both polygons reach column 4, so a bitmap 3 wide cuts them at its right edge.
+  for (const Point* pts : {square, t})
+    for (Fill fill : {Fill::None, Fill::Solid})
+      for (int w : {6, 3})
+        ExpectMergeOrsWhatCopyDraws(
+            w, 5,
+            [pts, fill](Bitmap& d, uint32_t colour, PenMode mode) { Polygon(d, pts, 4, colour, fill, mode); },
+            std::string(fill == Fill::Solid ? "solid " : "outlined ") + (pts == t ? "triangle" : "square") +
+                " in width " + std::to_string(w));
 }
 
 // A shape cut by any edge of the bitmap shows exactly the part of the uncut shape that lies
